When the To field of a draft contains a non-ASCII recipient name, the whole field, address included, is encoded, so mail programs find no address to send to. A non-ASCII attachment name appears only as an encoded word between quotes, which strict readers show undecoded.

For comma-separated recipients written as a name followed by an ASCII address in angle brackets, only the name should be encoded and the address must stay readable. Blanks and empty entries around the commas of such lists may be tidied. Non-ASCII attachment names should also be given in the standard parameter form. Plain ASCII fields must not change.

The To line and the Subject line are both built with `headerValue`, which treats its input as one piece of free text. It turns line breaks into blanks, returns the value unchanged if every byte is below 0x80, and otherwise puts the whole value into a single UTF-8 encoded word. That suits a subject, because a subject has no inner structure. A To value does have structure, with commas, quotes and angle brackets that a mail program has to see before it decodes anything.

A small example shows the damage. With `Büro <a@b>` as the recipient, `headerValue` returns `=?UTF-8?B?QsO8cm8gPGFAYj4=?=`. The address is now inside the base64 text, so a reader that parses the header finds a word with no address in it. In a longer list, one umlaut does this to every recipient, including the ones that are plain ASCII. The shell bridge passes the parsed fields directly to `compose`, so nothing repairs the value in between.

For the same input the new result should be `=?UTF-8?B?QsO8cm8=?= <a@b>`. Only the display name is encoded, and the address stays as it was typed. For `c@d, Büro <a@b>` the first entry remains `c@d` and the second gets the form above, joined with a comma and a blank. MIME allows an encoded word in exactly this position, as part of the name in front of an address.

I do not want to teach `headerValue` about addresses, because the subject and the attachment name use it too, and a subject containing a comma or `<` must not be taken apart. So To gets its own function, `recipientList`, which calls `headerValue` for each name. Both need the line break replacement and the ASCII test, so I move these into `oneLine` and `isAscii`. `headerValue` keeps its results, since it still applies the same two steps in the same order.

Splitting at every comma would be too simple, because a quoted name such as `"Büro, Nord" <a@b>` contains one. `splitRecipients` therefore tracks whether it is between quotes, and it respects a backslash inside quotes so that an escaped quote does not end the name. If a quote is never closed, the rest of the value stays one entry. That is the cautious outcome for malformed input, as no text is lost.

The quotes around a name are syntax and do not belong to the name itself. If they went into the encoded word, the recipient would be displayed with literal quotes, because a reader does not parse the decoded text again. `displayName` therefore removes the outer quotes and resolves the backslash escapes before the encoding. The comma in the example above is harmless afterwards, since it is inside the base64 text. An entry that is ASCII throughout skips this step and keeps its quotes, which it still needs.

Not every entry has a name and an address. A bare name, or a bare address with a non-ASCII character, has no angle brackets to preserve, so it goes through `headerValue` as a whole. The same applies when the part between the brackets is itself non-ASCII, because raw 8-bit bytes in the header would be worse than the present encoded word. These entries get the treatment they have today, except that it now applies to the single entry and leaves its neighbours alone.

A purely ASCII To value returns early from `recipientList`, right after the line breaks are replaced. Its spacing, its quotes and even a stray comma come out as they do now. Only a list with non-ASCII text is rebuilt, and there I trim the blanks around each entry and skip empty entries, so that a trailing comma does not leave a dangling separator. Replacing line breaks before the split also means that the entries cannot contain any.

The attachment name has a related problem. `attachmentPart` puts the result of `headerValue` between quotes in both `name` and `filename`, but an encoded word is not allowed inside a quoted string. Many mail programs decode it anyway, while a strict one offers the user a file called `=?UTF-8?B?QsO8cm8ucG5n?=` instead of `Büro.png`. The standard form for this case is the `filename*` parameter, which holds the character set followed by percent-encoded bytes.

I keep the quoted `filename` and add `filename*` after it, instead of replacing the old form. Programs that rely on the encoded word continue to work, and those that know the extended parameter should prefer it. For `Büro.png` the header gains `filename*=UTF-8''B%C3%BCro.png` on a continuation line that starts with a blank. `extendedValue` leaves only letters, digits, dot, hyphen and underscore unescaped. That is stricter than the standard demands, but it is always valid and easy to check. An ASCII name gets no second parameter, so its header stays the same.

Both forms have to describe the same name, so they both start from one `fileName` that has already passed through `oneLine`. The removal of quotes and backslashes still applies only to the quoted `name`; in the extended form those characters are percent-encoded. The code already labels the bytes of the file name as UTF-8, and I rely on that in the same way. Whether the path really arrives as UTF-8 on each desktop platform probably depends on how the shell hands it over, and that still has to be checked.

Tests should pin down the two example inputs with their exact header text, plus a quoted non-ASCII name containing a comma, and a mixed list in which the ASCII recipient stays unchanged. A case for a non-ASCII address in angle brackets should show that the entry is still encoded as a whole. Another should compare an ASCII list with odd spacing and a trailing comma to its input, because that is the guarantee for existing drafts. For attachments, one file with an umlaut in its name should produce both parameters, and one with an ASCII name should produce no `filename*`.

@@ -17,20 +17,82 @@
 namespace mibbo::desktop {
 namespace {
 
-// One line of a header: line breaks become blanks, so no field can add headers; text that is not
-// plain ASCII becomes a UTF-8 encoded word.
-std::string headerValue(std::string value) {
+// Line breaks become blanks, so no field can add headers.
+std::string oneLine(std::string value) {
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return value;
+  return value;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line of a header; text that is not plain ASCII becomes a UTF-8 encoded word.
+std::string headerValue(const std::string& text) {
+  const std::string value = oneLine(text);
+  if (isAscii(value)) return value;
   // base64 wraps its output and ends it with a line break, and an encoded word must stay on one
   // line, so the breaks are taken out again.
   std::string encoded = DesktopMail::base64(value);
   std::erase(encoded, '\r');
   std::erase(encoded, '\n');
   return "=?UTF-8?B?" + encoded + "?=";
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts at each comma that is not between quotes: "\"Office, North\" <a@b>" is one recipient.
+std::vector<std::string> splitRecipients(const std::string& list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : list) {
+    if (c == ',' && !quoted) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    entries.back() += c;
+  }
+  return entries;
+}
+
+// The name without its quotes and escapes, which would show up as text in an encoded word.
+std::string displayName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The To value. An address inside an encoded word cannot be read, so of "name <address>" only the
+// name is encoded. Entries without an ASCII address in brackets are encoded whole.
+std::string recipientList(const std::string& value) {
+  const std::string line = oneLine(value);
+  if (isAscii(line)) return line;
+  std::string out;
+  for (const std::string& part : splitRecipients(line)) {
+    const std::string entry = trimmed(part);
+    if (entry.empty()) continue;
+    if (!out.empty()) out += ", ";
+    const std::size_t open = entry.rfind('<');
+    if (isAscii(entry) || open == std::string::npos || entry.back() != '>' || !isAscii(entry.substr(open))) {
+      out += headerValue(entry);
+    } else {
+      out += headerValue(displayName(trimmed(entry.substr(0, open)))) + " " + entry.substr(open);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> readAttachment(const std::string& path) {
@@ -51,13 +113,36 @@
   return "application/octet-stream";
 }
 
+// The value of an extended parameter such as filename*: the character set, then the bytes with
+// all but the plainest characters percent-encoded.
+std::string extendedValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 std::string attachmentPart(const std::string& path, const std::string& bytes) {
-  std::string name = headerValue(std::filesystem::path(path).filename().string());
+  const std::string fileName = oneLine(std::filesystem::path(path).filename().string());
+  // Strict readers do not decode an encoded word between quotes, so they get filename* as well.
+  const std::string extended = isAscii(fileName) ? std::string() : ";\r\n filename*=" + extendedValue(fileName);
+  std::string name = headerValue(fileName);
   // Runs after the encoding; base64 digits hold neither character, so an encoded word passes
   // unchanged.
   std::erase_if(name, [](char c) { return c == '"' || c == '\\'; });  // it stands between quotes
   return "Content-Type: " + mediaType(path) + "; name=\"" + name + "\"\r\n" +
-         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n" +
+         "Content-Disposition: attachment; filename=\"" + name + "\"" + extended + "\r\n" +
          "Content-Transfer-Encoding: base64\r\n\r\n" + DesktopMail::base64(bytes);
 }
 
@@ -78,7 +163,7 @@
 }
 
 std::string DesktopMail::compose(const MailDraft& draft, const std::string& boundary) {
-  std::string mail = "To: " + headerValue(draft.to) + "\r\nSubject: " + headerValue(draft.subject) +
+  std::string mail = "To: " + recipientList(draft.to) + "\r\nSubject: " + headerValue(draft.subject) +
                      "\r\nMIME-Version: 1.0\r\nX-Unsent: 1\r\n" +
                      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   mail += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
